On the Y axis, the topmost label can hang below its tick and be written across the next label down, and labels on ticks closer than one text row also overlap. Keep the active series' labels readable, with the topmost tick always keeping its label.

Each pass of the label loop picks labelTop from its own tick row alone. A label normally stands on its row, from row - charH down to row. If that would rise above plot3D.top, it hangs from the row instead. Nothing compares the result with the label of the neighbouring tick, so a hanging label and the standing label below it share pixel rows whenever their ticks are less than 2 * charH apart. Two standing labels collide when their ticks are less than charH apart.

With charH 14, plot3D.top 10 and ticks on rows 10 and 34, the label for row 10 hangs over rows 10 to 23 and the label for row 34 stands on rows 20 to 33. Rows 20 to 23 are written twice. Under the new rule the label at 10 is kept, the first free row becomes 24, and the label starting at 20 is left out. With the lower tick on row 38, its label starts at exactly 24, so both stay.

The loop runs upwards, because the value grows with k and RowOf falls as the value grows. Testing each active label against those already written would therefore drop the topmost one. That is the wrong one to lose: the present comment says that a manual scale puts its maximum there and that the label hangs precisely so that it is not left out. I therefore settle the positions first, walking down from the top, and let a lower label give way. Moving the top label upwards is no option, since ValueAxes promises no label over the plot top.

A tick without an active label is skipped for the rest of its pass, so the second series' label under it goes too; on its own it would have no label to belong to. That can in turn free space for the second label under the topmost tick. The tick rows themselves are only read, so the tick positions stay as they are. A test should pin down spacings just below and exactly at 2 * charH under a hanging label, and spacings below charH between standing labels. It should check that the returned rectangles share no rows and that the topmost value is present.

@@ -2,6 +2,7 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 {
     return std::any_of(written.begin(), written.end(),
                        [&](const GraphRect& r) { return top < r.bottom && r.top < top + height; });
+}
+
+// The top row of each tick's label, none where it is left out; rows go from the bottom tick up.
+// A label stands on its tick row; one on a tick too near the top for that (as a manual scale
+// puts its maximum) hangs below the row. The topmost label always stays: a lower one that would
+// run into the label kept above it gives way.
+std::vector<std::optional<int>> LabelTops(const std::vector<int>& rows, int charH, int top)
+{
+    std::vector<std::optional<int>> tops(rows.size());
+    int firstFree = top;
+    for (size_t k = rows.size(); k-- > 0;) {
+        const int labelTop = rows[k] - charH >= top ? rows[k] - charH : rows[k];
+        if (labelTop < firstFree) continue;
+        tops[k] = labelTop;
+        firstFree = labelTop + charH;
+    }
+    return tops;
 }
 
 }  // namespace
@@ -67,12 +85,10 @@
         const int labelRight = plot.layout.plot.left - look.charW / 2 - (plot.Is3D() ? look.charW / 2 : 0);
         const SeriesAxis* secondAxis = second >= 0 ? plot.GetSeriesAxis(second) : nullptr;
         const SeriesValues* secondValues = second >= 0 ? &plot.GetSeries(second)->Values() : nullptr;
+        const std::vector<std::optional<int>> labelTops = LabelTops(rows, look.charH, plot.layout.plot3D.top);
         for (size_t k = 0; k < rows.size(); ++k) {
-            const int row = rows[k];
-            // A label stands on its tick row; one on a tick too near the plot's top for that (as a
-            // manual scale puts its maximum) hangs below the row, clear of its tick mark, instead of
-            // being left out.
-            const int labelTop = row - look.charH >= plot.layout.plot3D.top ? row - look.charH : row;
+            if (!labelTops[k]) continue;
+            const int labelTop = *labelTops[k];
             const float value = toAxisValue(axis->firstTick + float(k) * axis->tickStep, active);
             const std::string text = FormatNumber(activeValues.secondValueFormat, value);
             dc.SetPenColorIndex(options.secondLabels ? plot.StyleOf(active).colour : style.axisColour, 1);
